When several files go through these tools together, results get lost without a word. Repair mends the first input and ignores the rest. Compress keeps one result when two inputs share a file name, yet still says it compressed both, and its batch summary is silent about a file that has just a note.

Every input should come back as its own result under a distinct name, packed as compress batches are today. Batch facts should say which result each entry describes, and repair should log a line per file. Single-file runs should stay as they are.

The first two symptoms share one cause: neither handler guarantees one result per input. `_process_repair` calls `repair_pdf(files[0])` and never looks at `files[1]` or anything after it. `_process_compress` does loop over its inputs, but it stores each result with `parts.put(name, ...)`, where `name` is built from the input's stem alone. `FileMap::put` replaces the bytes when the name already exists, so two inputs with the same stem end up as one entry.

Take two different inputs that are both called "report.pdf", which gives the stem "report" for each. Under the present lines the first result goes in as "report_compressed.pdf" and the second overwrites it. `facts_by_name` is overwritten in the same way, so `parts.size()` is 1 and the meta becomes the second file's facts, as if this had been a single-file run. Meanwhile `report_done` says "Compressed 2 file(s)". The user receives one file and has no hint that the other is gone.

The first thing I need is therefore a distinct name per input. I want the wanted name to stay untouched when it is free, and to gain a number before its extension when it is taken. The example then gives "report_compressed.pdf" and "report_compressed_2.pdf". The check has to repeat until a name is free, because a third input with the same stem would find the first numbered form taken too. Asking `parts.contains` in a loop covers that without any extra bookkeeping.

I considered prefixing each result with its input position instead, which would make names unique without a search. That would rename the results of every ordinary batch, including those whose names never clash. Numbering just the clashing names leaves all the others exactly as they are today, and that matters to anyone who picks files out of the zip by name.

Once names are distinct, `parts` holds exactly one entry per input, in input order. That makes `facts_by_name` unnecessary: the list of facts already has the same order and the same length. A single fact object is returned as the meta directly, and several are wrapped as {"files": [...]}, which is the shape compress already produces. Both handlers need this rule, so I put it in one small helper rather than writing it twice.

In a batch the summary writer receives the packed outputs, so it cannot tell which result a list member belongs to. I add an "output" entry to each member, holding the result's name in the zip. It is set only when there are several inputs, so the meta of a single-file run does not gain a key. For compress batches this is an addition to the existing members, and their present facts remain.

Repair then follows the same course as compress: loop, collect, and pass the parts to `multi_part_result` with the suffix "repaired". That function is declared to return a single part under its own name and several parts as one zip. With one input, the name still comes from `_named` with the same suffix, extension and index 0, so the single result keeps its present name. Each handler computes the meta before it moves `parts` away, since the meta reads the names from `parts`.

Progress in repair needs some care because `repair_pdf` takes no callback. I spread the range from 10 to 100 evenly over the files and report at the start of each one. Three files give 10, 40, 70 and finally 100 when the run is done. One file gives 10 and then 100, with the text "Repairing PDF…" unchanged; the "2/3" style counter appears only when there is more than one input.

One consequence follows from repairing every input. If `repair_pdf` throws for the second file, the whole run now fails, whereas today that file is never opened. This is how the compress loop already treats an exception from `compress_pdf`, and I prefer it to a zip with a file silently missing. Whether `repair_pdf` throws for badly damaged input or returns the input with a note still has to be checked; its header speaks of returning the input with a note.

The summaries need matching work. `compress_summary` skips a batch member that has no "reduction_percent", so a member with just a "note" leaves no trace, although the same note is shown for a single file. I add a line with the output name and the note for that case. The "Compressed: …" lines keep their text, so the lines for members with a percentage read as they do now.

For `repair_summary`, a batch meta would fall through to the single-file wording, because the outer object has neither "issues" nor "fixed". I move the sentence into a function that takes a label, and call it once per member. A single file with fixed ["xref rebuilt"] and "repaired" true still gives "Repaired: yes — xref rebuilt". In a batch, the same facts for "a_repaired.pdf" give "Repaired a_repaired.pdf: yes — xref rebuilt".

Tests should pin down a compress run over two inputs with the same name: a zip with two differently named entries, and a "files" list of two members whose "output" values match those entries. A repair run over two inputs should show the same structure and two summary lines, and a single-file repair should keep its file name, meta and one line. A hand-built batch meta with one note-only member is enough to cover the compress summary.

@@ -9,10 +9,27 @@
 
 namespace {
 
+// `wanted`, or its first free numbered form ("a_repaired_2.pdf") when an earlier input of the batch
+// has taken it: FileMap::put would replace that input's result. `wanted` has an extension.
+std::string free_name(const FileMap& parts, const std::string& wanted) {
+  const size_t dot = wanted.rfind('.');
+  std::string name = wanted;
+  for (int k = 2; parts.contains(name); ++k)
+    name = wanted.substr(0, dot) + "_" + std::to_string(k) + wanted.substr(dot);
+  return name;
+}
+
+// One input keeps that file's facts as the meta. Several inputs give {"files": [...]} in input
+// order, each member naming its result as "output". parts and facts hold one entry per input.
+Value batch_meta(const FileMap& parts, Value facts) {
+  if (facts.size() == 1) return std::move(facts.front());
+  for (size_t i = 0; i < facts.size(); ++i) facts[i]["output"] = parts[i].first;
+  return Value{{"files", std::move(facts)}};
+}
+
 // Compresses each input on its own at the "level" option ("medium" when missing or null) and names
-// each result after its input's stem plus "_compressed.pdf". One input keeps that file's facts as
-// the meta. Several inputs give {"files": [...]} in input order, and multi_part_result packs the
-// parts into one zip.
+// each result after its input's stem plus "_compressed.pdf", numbered when that name is taken.
+// multi_part_result packs several parts into one zip.
 ToolResult _process_compress(const std::vector<Bytes>& files, const std::vector<std::string>& names,
                              ToolOptions& opts) {
   require_inputs(files, 1, "Compress");
@@ -20,50 +37,49 @@
   ProgressCb cb = get_progress(opts);
   const long long n = static_cast<long long>(files.size());
   FileMap parts;
-  std::map<std::string, Value> facts_by_name;
   Value all = Value::array();
   for (size_t i = 0; i < files.size(); ++i) {
     long long k = static_cast<long long>(i) + 1;
     report(cb, static_cast<double>(k), static_cast<double>(n), "file",
            "Compressing file " + std::to_string(k) + "/" + std::to_string(n));
     OptimizeResult r = compress_pdf(files[i], level, cb);
-    std::string name = _stem(names, i) + "_compressed.pdf";
-    parts.put(name, std::move(r.data));
-    // A copy is kept by output name before the next line moves the facts into the batch list, so
-    // the single-file case can still find them afterwards.
-    facts_by_name[name] = r.meta;
+    parts.put(free_name(parts, _stem(names, i) + "_compressed.pdf"), std::move(r.data));
     all.push_back(std::move(r.meta));
   }
   report_done(cb, n, "Compressed " + std::to_string(n) + " file(s)");
   ToolResult out;
-  out.outputs = multi_part_result(parts, names, "compressed");
-  // With one part, parts[0].first is that part's output name, so this picks the copy kept in the
-  // loop.
-  if (parts.size() == 1)
-    out.meta = facts_by_name[parts[0].first];
-  else
-    out.meta = Value{{"files", all}};
+  out.meta = batch_meta(parts, std::move(all));
+  out.outputs = multi_part_result(std::move(parts), names, "compressed");
   return out;
 }
 
-// Only the first input is repaired, and any further files are left out. repair_pdf takes no
-// progress callback, so progress goes straight from 10 to 100.
+// Repairs each input on its own, with distinct names, meta and zip as for compression. repair_pdf
+// takes no progress callback, so progress moves only from file to file, in equal steps from 10 to 100.
 ToolResult _process_repair(const std::vector<Bytes>& files, const std::vector<std::string>& names,
                            ToolOptions& opts) {
   require_inputs(files, 1, "Repair");
   ProgressCb cb = get_progress(opts);
-  report_pct(cb, 10, "Repairing PDF\u2026");
-  OptimizeResult r = repair_pdf(files[0]);
+  const size_t n = files.size();
+  FileMap parts;
+  Value all = Value::array();
+  for (size_t i = 0; i < n; ++i) {
+    const std::string which = n == 1 ? "" : " " + std::to_string(i + 1) + "/" + std::to_string(n);
+    report_pct(cb, 10 + 90.0 * static_cast<double>(i) / static_cast<double>(n), "Repairing PDF" + which + "\u2026");
+    OptimizeResult r = repair_pdf(files[i]);
+    parts.put(free_name(parts, _named(names, "repaired", ".pdf", i)), std::move(r.data));
+    all.push_back(std::move(r.meta));
+  }
   report_done(cb, 100, "Repair finished");
   ToolResult out;
-  out.outputs.put(_named(names, "repaired"), std::move(r.data));
-  out.meta = std::move(r.meta);
+  out.meta = batch_meta(parts, std::move(all));
+  out.outputs = multi_part_result(std::move(parts), names, "repaired");
   return out;
 }
 
 // Single-file meta carries reduction_percent at its top level and gets one line with the
 // percentage. Batch meta carries a "files" list and gets one line, without percentage, for each
-// member that has reduction_percent. A lone "note" is shown when neither form is present.
+// member that has reduction_percent; a member with only a "note" gets that note after its output
+// name. A lone "note" is shown when neither form is present.
 void compress_summary(const Value& meta, const FileMap&, std::vector<std::string>& lines) {
   if (meta.contains("reduction_percent")) {
     lines.push_back("Size: " + meta_read::size(meta, "original_size") + " \u2192 " +
@@ -74,6 +90,8 @@
       if (f.is_object() && f.contains("reduction_percent"))
         lines.push_back("Compressed: " + meta_read::size(f, "original_size") + " \u2192 " +
                         meta_read::size(f, "compressed_size"));
+      else if (f.is_object() && f.contains("note"))
+        lines.push_back(meta_read::text(f, "output") + ": " + meta_read::text(f, "note"));
   } else if (meta.contains("note")) {
     lines.push_back(meta_read::text(meta, "note"));
   }
@@ -82,7 +100,7 @@
 // The fixed items are put ahead of the remaining issues in one list. For example, fixed ["xref
 // rebuilt"] and issues ["font missing"] give "xref rebuilt" then "font missing". When neither list
 // has entries, the fallback text is passed for the empty list.
-void repair_summary(const Value& meta, const FileMap&, std::vector<std::string>& lines) {
+std::string repair_line(const Value& meta, const std::string& label) {
   Value issues = meta.contains("issues") ? meta["issues"] : Value::array();
   // What was mended comes first, then what could not be.
   if (meta.contains("fixed") && meta["fixed"].is_array() && !meta["fixed"].empty()) {
@@ -90,8 +108,18 @@
     for (const auto& i : issues) all.push_back(i);
     issues = std::move(all);
   }
-  lines.push_back("Repaired: " + meta_read::yes_no(meta, "repaired") + " \u2014 " +
-                  meta_read::listed(issues, "no problems found"));
+  return label + ": " + meta_read::yes_no(meta, "repaired") + " \u2014 " +
+         meta_read::listed(issues, "no problems found");
+}
+
+// One line for a single file; for batch meta, one line per member of "files" with its output name.
+void repair_summary(const Value& meta, const FileMap&, std::vector<std::string>& lines) {
+  if (meta.contains("files") && meta["files"].is_array()) {
+    for (const auto& f : meta["files"])
+      if (f.is_object()) lines.push_back(repair_line(f, "Repaired " + meta_read::text(f, "output")));
+  } else {
+    lines.push_back(repair_line(meta, "Repaired"));
+  }
 }
 
 }  // namespace
